The village houses in the landscape pack have walls and a tiled or thatched roof but no chimneys, so from the air a village reads as rows of plain gabled blocks. Give the houses stone chimneys near the gable ends, standing clear of the ridge, and taller on thatched roofs than on tiled ones. They should vary: some houses with one chimney, some with one at each end, and some with none, as a barn would be. The choice must be the same on every build. Village names and positions, and the existing walls and roofs, stay as they are.

AddVillages collects the geometry of a village in three MeshData objects: `walls`, `tiles` and `thatch`. For each house it calls AddHouse into two temporary meshes, appends the walls, and appends the roof to either `thatch` or `tiles`. Nothing is placed above `h.wallHeight + h.roofHeight`, so every house ends in a bare ridge. The houses differ only in size, angle and roof material, and the outline against the ground is the same simple shape each time.

Chimneys are a cheap way to break that outline, and AddBox already makes everything they need: a textured box with correct facing, and an optional bottom. I build each chimney from two boxes. The shaft is 0.9 m square and starts at the top of the walls, where the roof should hide its foot. The cap is a slab 0.25 m thick that juts out 0.12 m on each side. I ask for the bottom face on the cap only, because the overhang can be seen from below, while the foot of the shaft is inside the house.

I work in the frame that AddHouse uses, with the ridge along X and the house centred at the origin. The same `place` matrix can then move the chimneys together with the walls and the roof, and the rotation and the ground offset `hi - baseZ` need no second calculation. Putting the chimneys inside AddHouse is the obvious alternative. However, AddHouse probably also serves buildings that should not have chimneys, such as churches, and it would need another output mesh there. A separate step called from AddVillages keeps the feature to village houses.

Take a tiled house with a length of 12, a wall height of 3 and a roof height of 4. Today its highest point is the ridge at 7 m in the house's frame. With a chimney at the positive end, the shaft's centre is at x = 6 - 0.5 - 0.45 = 5.05, so the shaft spans 4.6 to 5.5 and stays half a metre inside the gable. It rises 0.9 m above the ridge to 7.9, and the cap ends at 8.15. The same house with thatch gets a rise of 1.4 m, so the shaft ends at 8.4 and the cap at 8.65.

The variety comes from Hash01, which returns a float in [0, 1) for two integers and a seed. A value below 0.2 means a barn without a chimney, a value from 0.75 upward means one chimney at each gable, and anything between means a single chimney. For example, 0.1 gives none, 0.5 gives one and 0.8 gives two. A second hash with another seed picks the end for the single chimney, so the choice of end does not follow from the choice of kind.

For the two integers I use the index of the village and the index of the house within it. Truncated house coordinates would avoid the counters, but a small floating-point difference near a whole metre could then flip a house from one kind to another. The indices depend only on the order of the lists, which follows from fixed seeds. Both counters advance once per item whether or not a chimney is made, so a barn does not disturb the numbering of the houses after it.

Barns need one precaution when the temporary mesh is merged. MeshData::Append requires both meshes to carry the same streams, and a mesh that never received a vertex has no UV set at all. Appending it to a `chimneys` mesh that already holds vertices would break that rule, so I append only when the temporary mesh has indices. If a whole village happened to consist of barns, `chimneys` would stay empty, and AddMeshIfAny already skips an empty mesh.

The chimneys need a material of their own. Reusing "HouseWalls" would stretch a picture meant for whole walls over a narrow shaft, and it probably shows windows. The pack already embeds "Stone.dds", and "BridgeStone" is simply a second material on that texture. "ChimneyStone" follows the same pattern, so no new picture is added. The cost is at most one more mesh per village, and therefore probably one more draw call for each.

The size stays far from the 16-bit index limit. A shaft has 20 vertices and a cap has 24, so a house with two chimneys adds 88, and it would take more than 700 such houses in one village to reach 65535. The bytes of the landscape pack do change, so anything stored from an earlier build has to be generated again. The object names are untouched, which matters because the village names also serve as secondary landmarks.

A test should pin down that the "ChimneyStone" material exists, that the village objects carry meshes with it, and that these meshes rise above the ridges of their houses. It should also build the pack twice and compare the bytes, since repeatability is part of the request. I still have to check that no existing test counts the materials, or the meshes of a village, exactly.

@@ -102,6 +102,39 @@
         AddQuadFacing(roof, ridgeA, ridgeB, eaveB, eaveA, { 0, 0 }, { length / 4, 0 }, { length / 4, slope },
             { 0, slope }, outward);
     }
+}
+
+// One chimney astride the ridge of a house, in AddHouse's frame, near the
+// gable at the `end` (-1 or 1) of the ridge: a square shaft from the top of
+// the walls, where the roof hides its foot, to `rise` above the ridge, and a
+// cap slab that juts out around it.
+void AddChimney(MeshData& mesh, const House& house, float end, float rise)
+{
+    const float half = 0.45f, lip = 0.12f, slab = 0.25f;
+    const float metres = 4.0f;
+    // Half a metre inside the gable wall.
+    const float x = end * (house.length / 2 - 0.5f - half);
+    const float top = house.wallHeight + house.roofHeight + rise;
+    AddBox(mesh, { x - half, -half, house.wallHeight }, { x + half, half, top }, metres);
+    // The slab's underside shows around the shaft.
+    AddBox(mesh, { x - half - lip, -half - lip, top }, { x + half + lip, half + lip, top + slab }, metres, true);
+}
+
+// The chimneys of a village house, in AddHouse's frame: about one house in
+// five is a barn without any, one in four has one at each gable, the others
+// have a single one at either gable. The choice hangs on the two indices
+// alone, so it is the same in every build.
+void AddChimneys(MeshData& mesh, const House& house, int villageIndex, int houseIndex)
+{
+    const float kind = Hash01(villageIndex, houseIndex, 33);
+    if (kind < 0.2f)
+        return;
+    // Over thatch the shaft is longer, to keep the sparks off the straw.
+    const float rise = house.thatched ? 1.4f : 0.9f;
+    const float end = Hash01(villageIndex, houseIndex, 34) < 0.5f ? -1.0f : 1.0f;
+    AddChimney(mesh, house, end, rise);
+    if (kind >= 0.75f)
+        AddChimney(mesh, house, -end, rise);
 }
 
 // A four-sided pyramid (spire or tower cap) on the square of half size h at z.
@@ -261,11 +294,14 @@
 
 void AddVillages(pack::PackBuilder& pack, const World& world)
 {
+    int villageIndex = 0;
     for (const Village& v : world.Villages()) {
-        MeshData walls, tiles, thatch;
+        MeshData walls, tiles, thatch, chimneys;
         walls.material = "HouseWalls";
         tiles.material = "RoofTiles";
         thatch.material = "RoofThatch";
+        chimneys.material = "ChimneyStone";
+        int houseIndex = 0;
         const float baseZ = world.Height(v.centre.u, v.centre.v);
         for (const House& h : v.houses) {
             float lo = 1e9f, hi = -1e9f;
@@ -277,17 +313,23 @@
                     lo = std::min(lo, world.Height(x, y));
                     hi = std::max(hi, world.Height(x, y));
                 }
-            MeshData w, r;
+            MeshData w, r, stacks;
             AddHouse(w, r, h.length, h.width, lo - 1.5f - hi, h.wallHeight, h.roofHeight);
+            AddChimneys(stacks, h, villageIndex, houseIndex++);
             const Matrix place = Matrix::RotationZ(h.angle)
                 * Matrix::Translation(h.position.u - v.centre.u, h.position.v - v.centre.v, hi - baseZ);
             walls.Append(w, place);
             (h.thatched ? thatch : tiles).Append(r, place);
+            // A barn's mesh has no streams, and Append wants the same on both sides.
+            if (!stacks.indices.empty())
+                chimneys.Append(stacks, place);
         }
         auto& object = pack.AddObject(v.name, "", Matrix::Translation(v.centre.u, v.centre.v, baseZ));
         AddMeshIfAny(pack, object, walls);
         AddMeshIfAny(pack, object, tiles);
         AddMeshIfAny(pack, object, thatch);
+        AddMeshIfAny(pack, object, chimneys);
+        ++villageIndex;
     }
 }
 
@@ -514,6 +556,7 @@
     AddOpaqueMap(pack, "RoofSlate", PaintSlate(256));
     AddOpaqueMap(pack, "Stone", PaintStone(256), pack::Address::Wrap, pack::Address::Wrap, "ChurchStone");
     pack.AddMaterial(Textured("BridgeStone", "Stone.dds", 256));
+    pack.AddMaterial(Textured("ChimneyStone", "Stone.dds", 256));
     // Cut-out crowns: DXT5 keeps the alpha test's edge (0 and 255 exact in
     // a block) at a quarter of 32-bit texels.
     pack.AddTexture("Trees.dds", EncodeDdsDxt5(PaintTrees(512), MipEdges::Clamp, MipEdges::Clamp));
